The Breakdown tests promise that a refused amount leaves the table's previous counts alone, but they would still pass if that promise were broken. The amounts tried in the failure test are refused before any row has received its new count. The refused rows of the range test check only that an error is thrown, on tables whose counts are still zero. Please make the tests catch a breakdown that overwrites some counts and then fails, for positive and negative amounts, and confirm that refused Sk and EUR amounts leave earlier counts intact.

The contract of Breakdown, as its header states it, is that the counts keep what the previous run set whenever the amount is outside the Currency range or a count does not fit 32 bits. The failure test runs 12345 through the Sk table, stores the counts in before, and then tries three amounts that must fail. That looks like a full check of the contract, but where each failure happens matters as much as the fact that it happens.

The first amount, 1e15, is 10^19 raw units, which is beyond a signed 64-bit value, so it fails before any row is divided. The other two, 2^31 x 5000 and its negative counterpart with one more 5000 taken away, already need too many of the largest note. They fail on the first row. Suppose Breakdown stored each count in the table as soon as it had computed it. None of these amounts would expose that, because nothing would have been stored when the error is thrown. The test therefore passes for a version that breaks the promise.

What exposes it is a failure on a later row, after an earlier row has a valid new count. The real tables cannot give one. In both, a face value is at most five times the next, so once the first row has taken its share, the later counts stay tiny. I therefore need a small table of my own. Breakdown takes a span of TDenomination, so a two-element array works without any change to the program, and the Counts helper accepts an array of any length.

I choose face values of 10^13 raw units and 1 raw unit. A first call with 2000000000.0003 gives the counts 2 and 3. Then 1000214748.3648 is 10002147483648 raw units: one piece of the first face and exactly 2147483648 of the second, one more than a 32-bit count can hold. A Breakdown that stores counts as it goes would leave 1 and 3 behind, and the comparison with 2 and 3 would fail. A correct one leaves 2 and 3. The existing amounts cannot tell these two apart.

The negative amount belongs there as well. With -1000214748.3648 the second count would be -2147483648, which a 32-bit integer can represent, but the header rules it out because its magnitude does not fit. I also want the amounts one raw unit closer to zero to succeed, giving 1 and 2147483647, and the same counts negated. Without them, a Breakdown that refused this table for some unrelated reason would still satisfy the failure checks. With them, the refusal has to come from the second count.

The range test has a related gap. For a row marked kRefused it only expects a TMathError and continues. Its tables come straight from FaceValueTables, so each count is zero, and even a comparison added there would miss a breakdown that resets the table before failing. I break 12345 down into both tables first, which makes the first count of each nonzero: 2 notes of 5000 Sk and 24 notes of 500 EUR. After the refusal I compare both tables with what they held. This also brings the EUR table under the check, whereas the failure test uses only Sk.

Starting the accepted rows from used tables does them no harm, because a successful call fills every count. It makes them slightly stricter, since a count that was not overwritten would probably upset the sum that the test takes over the pieces. I considered setting up the tables only for refused rows, but that would add a branch for no benefit.

I keep the existing amounts, since failing in the conversion and failing on the first row are still worth testing. The comment above them should say that they fail early, so that nobody takes them for the whole proof. I do not test the message again in the new case: the failure test already compares it, and here the type of the error and the state of the table are what matter. Breakdown itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -107,7 +107,8 @@
     auto sk = FaceValueTables().Sk;
     Breakdown(12345, sk);
     const auto before = Counts(sk);
-    // Outside the Currency range, and a count beyond 32 bits (2^31 x 5 000 Sk).
+    // Outside the Currency range, and a count beyond 32 bits (2^31 x 5 000 Sk). Both come to light
+    // before any row has its new count; the next test covers a failure that comes later.
     for (const Extended amount : {Dec("1e15"), twoTo31 * 5000, -twoTo31 * 5000 - 5000}) {
         // The message is checked as well as the type, hence the explicit try block. ADD_FAILURE
         // does not leave the loop, so the counts are compared even when no error came.
@@ -122,6 +123,32 @@
     // Just inside: the largest count that fits.
     Breakdown(twoTo31 * 5000 - 5000, sk);
     EXPECT_EQ(sk[0].Count, 2147483647);
+}
+
+// When the failure is found below the first row, the rows above already have valid new counts, so
+// a Breakdown that wrote them straight into the table would be caught here. The real tables
+// cannot fail this way: a face value is at most five times the next, which keeps the later counts
+// small. Hence a table of two face values far apart.
+TEST(Breakdown, FailureBelowFirstRowKeepsPreviousCounts) {
+    std::array<TDenomination, 2> table{};
+    table[0].Value = Currency::fromRaw(10'000'000'000'000);
+    table[1].Value = Currency::fromRaw(1);
+    Breakdown(Dec("2000000000.0003"), table);
+    const std::vector<std::int32_t> before = {2, 3};
+    ASSERT_EQ(Counts(table), before);
+    // One piece of the first face value and 2^31 of the second, with either sign.
+    for (const char* amount : {"1000214748.3648", "-1000214748.3648"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(Breakdown(Dec(amount), table), TMathError);
+        EXPECT_EQ(Counts(table), before);
+    }
+    // One raw unit nearer to zero both counts fit, so it was the second one that was refused.
+    const std::vector<std::int32_t> largest = {1, 2147483647};
+    EXPECT_EQ(Breakdown(Dec("1000214748.3647"), table).raw(), 0);
+    EXPECT_EQ(Counts(table), largest);
+    const std::vector<std::int32_t> largestNegative = {-1, -2147483647};
+    EXPECT_EQ(Breakdown(Dec("-1000214748.3647"), table).raw(), 0);
+    EXPECT_EQ(Counts(table), largestNegative);
 }
 
 // Negative amounts mirror positive ones up to the largest count at both ends: -2^31 notes
@@ -150,6 +177,11 @@
         SCOPED_TRACE(row.name);
         auto sk = FaceValueTables().Sk;
         auto eur = FaceValueTables().Eur;
+        // Counts other than zero, so that a refused amount that cleared them would be noticed.
+        Breakdown(12345, sk);
+        Breakdown(12345, eur);
+        const auto skBefore = Counts(sk);
+        const auto eurBefore = Counts(eur);
         // Deferring the call lets EXPECT_THROW run it. The tables are captured by reference, so
         // the counts can be read from them afterwards.
         const auto run = [&] {
@@ -157,6 +189,8 @@
         };
         if (row.largest == kRefused) {
             EXPECT_THROW(run(), TMathError);
+            EXPECT_EQ(Counts(sk), skBefore);
+            EXPECT_EQ(Counts(eur), eurBefore);
             continue;
         }
         const Currency remainder = run();
